The `q9623_Original_Reset` call is meant to write the restore word to every card on the bus, but the test named for that plugs in a single card. A call that served just the first card would still pass. Please cover a bus with several cards, including one where a card with a 2 KB window sits among cards that can take the word.

`OriginalResetOfEveryCardWritesTheRestoreWord` promises more than it checks. It plugs one persona with switch number 0 and a `window_size` of 0x4000, calls `q9623_Original_Reset`, and reads 0x5A5A back from offset 0x3FF0 of that card. With one card on the bus, "every card" and "the first card" mean the same thing. The declared contract is that the call writes the restore word of every card of the bus and returns 0, so the plural part is what this test should hold in place.

The smallest useful step is to give that test a second card, with switch number 1 and the same 16 KB window, and to read the word from both. Suppose the call wrote the word to one card and then returned 0. Under the present lines the only card holds 0x5A5A and everything passes. Under the new lines one card holds 0x5A5A, but the other probably still holds whatever its fresh window started with, so its `mailbox_word(0x3FF0)` check fails. The existing check that no device stays open becomes stronger too, because it now covers two devices instead of one.

The second gap is a mixed bus. Offset 0x3FF0 is 16 bytes below the end of a 0x4000 window, while a 2 KB window ends at 0x800, so a small card cannot store the word. The call should still reach the remaining cards. I want this as its own case, because a failure there means something different from a failure with two equal cards: the walk over the bus stopped at a card that has no room. I put the small card between two 16 KB cards, so it is in the middle whichever way the bus is walked. If the walk ended at the small card, one outer card would get 0x5A5A and the other would not, and the check on the unserved card would fail. With the contract as declared, the call returns 0 and both outer cards hold the word.

I considered asserting on the log text for the mixed bus as well, since a neighbouring check already looks for `,TOB_Original_Reset,return:0`. I prefer to read the words on the cards. They are the effect the call exists for, and a log check would depend on how the line prints a non-zero value and on the log switches, which have their own test. I also leave the small card's own window unchecked, because offset 0x3FF0 lies outside it and there is nothing meaningful to read there.

The cards need distinct switch numbers, so I use 0 and 1 in the first test and 0, 1 and 2 in the mixed one. That keeps a clash of card numbers out of the picture. Holding references to several cards is safe, because `plug` stores each card behind its own `unique_ptr`, so growing the vector does not move the cards. Only test code is involved, and no new include is needed.

@@ -253,13 +253,18 @@
 }
 
 TEST_F(StartupTest, OriginalResetOfEveryCardWritesTheRestoreWord) {
-    sim::Persona p = sim::older_set_persona(0);
+    // Two cards, so a call that serves only one of them is told from one that serves them all.
+    sim::Persona a = sim::older_set_persona(0);
+    sim::Persona b = sim::older_set_persona(1);
     // 0x3FF0 is 16 bytes below the end of a 0x4000 window, while a 2 KB window ends at 0x800 and
     // does not reach it.
-    p.window_size = 0x4000;  // the restore word lies inside a 16 KB window
-    sim::SimPersonaCard& sim_card = plug(p);
+    a.window_size = 0x4000;  // the restore word lies inside a 16 KB window
+    b.window_size = 0x4000;
+    sim::SimPersonaCard& first = plug(a);
+    sim::SimPersonaCard& second = plug(b);
     EXPECT_EQ(q9623_Original_Reset(), 0);
-    EXPECT_EQ(sim_card.pci().mailbox_word(0x3FF0), 0x5A5Au);
+    EXPECT_EQ(first.pci().mailbox_word(0x3FF0), 0x5A5Au);
+    EXPECT_EQ(second.pci().mailbox_word(0x3FF0), 0x5A5Au);
     EXPECT_FALSE(any_device_open());
 }
 
@@ -275,6 +280,23 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find(",TOB_Original_Reset,return:0\r\n"), std::string::npos) << text.str();
+}
+
+// A card without room for the restore word does not keep the word from the others. The small card
+// sits between two cards with a 16 KB window, so it is in the middle whichever way the bus is
+// walked.
+TEST_F(StartupTest, OriginalResetGoesOnPastACardWhoseWindowHasNoRestoreWord) {
+    sim::Persona a = sim::older_set_persona(0);
+    a.window_size = 0x4000;
+    sim::Persona b = sim::older_set_persona(2);
+    b.window_size = 0x4000;
+    sim::SimPersonaCard& first = plug(a);
+    plug(sim::older_set_persona(1));  // 2 KB window
+    sim::SimPersonaCard& last = plug(b);
+    EXPECT_EQ(q9623_Original_Reset(), 0);
+    EXPECT_EQ(first.pci().mailbox_word(0x3FF0), 0x5A5Au);
+    EXPECT_EQ(last.pci().mailbox_word(0x3FF0), 0x5A5Au);
+    EXPECT_FALSE(any_device_open());
 }
 
 // The restore-word line is a card-log line like any other: written under the card rule, not
